The benchmark report prints a per-frame table and an editor table, and each has its own code for the same two rules: when a floor counts as measured, and how a ratio is written. The editor table is also printed by a routine that takes its heading, unit, scale and floor lookup as parameters, although the report uses it for that table alone. State each rule once and make the editor table's code say directly what it prints, so that the two tables cannot drift apart. For any realistic timings the printed report must stay as it is.

The report has two tables, and both need to know whether a reference figure is usable. In `printFrameTable` the `reference` lambda looks a name up in `figures` and returns its seconds if the entry exists and is above 0.0, and 0.0 otherwise. In `printTable` the same test is written out again as `floor != table.end() && floor->second > 0.0`. Nothing ties the two conditions together, so a change to one could easily miss the other.

The ratio is duplicated as well. The frame table has a `ratio` lambda that writes `%.2f x` into a small buffer, falls back to "-" when there is no reference, and prints the result through `%10s`. The editor table divides by the floor itself and prints `%8.2f x`. These are two spellings of one column: eight characters of number plus a space and an `x` make the same ten characters.

The third awkwardness is the signature of `printTable`. It takes a table, a function pointer, a heading fragment, a scale factor and a unit, yet `printRatios` calls it once, with `editorFigures`, `editorFloorOf`, "CPU time per iteration", 1.0e3 and "ms". The per-frame table does not go through it, because that table has two reference columns and shows rows without a floor. The parameters therefore describe a generality that the report does not use, and a reader has to combine the call and the body to learn what is printed.

I considered the opposite direction, which is to push the frame table through `printTable` too. It would need an optional second reference, a different name width, an absolute column in ns and a switch for whether rows without a floor are kept. That gives one routine with more parameters and more branches than the two tables have now, so I prefer two plain printing functions over shared helpers.

The first helper is `secondsOf`, which takes a `Figures` table and a name and keeps the rule from the `reference` lambda: the seconds if they are present and positive, otherwise 0.0. The second is `ratioText`, which takes the seconds and the reference and keeps the body of the `ratio` lambda. Both are static members beside `keepFastest`, since neither needs the reporter's state beyond what is passed in. `printEditorTable` then reads `editorFigures`, calls `editorFloorOf` by name and has its heading and its milliseconds written out in the format strings.

The two tables treat a missing floor differently, and that has to survive. The frame table prints the row with "-" in the affected column, while the editor table leaves the row out and prints nothing at all if no floor was measured. So `printEditorTable` still collects the floors first, returns when there are none, and tests `floor > 0.0` before each row. The "-" text can therefore never appear in the editor table, even though the helper can produce it.

As an example for the frame table, take a figure of 5e-9 seconds, a floor of 2e-9 and no limit in the run. Today `reference` gives 2e-9 and 0.0, and the row shows 5.00, `2.50 x` and "-". With the helpers, `secondsOf` gives the same 2e-9 and 0.0, and `ratioText` gives the same two strings, padded by the same `%10s` columns.

For the editor table, take a figure of 0.006 seconds whose floor took 0.002. Today the heading lists the floor with `2.000 ms`, and the row prints 3.0 through `%8.2f x`, which is four spaces followed by `3.00 x`. Under the new lines the heading multiplies by 1.0e3 as before, and the row pads `3.00 x` to ten characters, which again puts four spaces in front. The floors stay in a map keyed by name, so their order in the heading does not move either.

The one theoretical difference comes from the 16-byte buffer, which holds 15 characters of text. That is enough for a ratio with ten digits before the decimal point, so only an editor figure some ten billion times slower than its floor would be cut short. No real measurement comes near that, and the frame table already has this bound, so I keep the buffer size as it is.

The only call that has to follow is the one in `printRatios`. A test should compare the printed text for fixed figures: a frame row with both references, a frame row with one missing, an editor figure with its floor, one without, and an editor table with no floors at all. It should also include a floor of exactly 0.0, which both tables must treat as not measured. Since measured times vary between runs, such a check needs fixed input rather than two real benchmark runs.

@@ -50,7 +50,7 @@
     void printRatios() const
     {
         printFrameTable();
-        printTable (editorFigures, editorFloorOf, "CPU time per iteration", 1.0e3, "ms");
+        printEditorTable();
     }
 
 private:
@@ -64,52 +64,55 @@
             figure->second = std::min (figure->second, seconds);
     }
 
+    // A figure's seconds, or 0 where the run gave no usable measurement of it.
+    static double secondsOf (const Figures& table, const std::string& name)
+    {
+        const auto figure = table.find (name);
+        return figure != table.end() && figure->second > 0.0 ? figure->second : 0.0;
+    }
+
+    // The ratio as both tables write it, or "-" without a reference to compare with.
+    static std::string ratioText (double seconds, double reference)
+    {
+        char text[16] = "-";
+        if (reference > 0.0)
+            std::snprintf (text, sizeof (text), "%.2f x", seconds / reference);
+        return std::string (text);
+    }
+
     // Every per-frame figure in ns, and as ratios to the floor and to the limit where the run
     // measured them.
     void printFrameTable() const
     {
         if (figures.empty())
             return;
-        const auto reference = [this] (const char* name)
-        {
-            const auto figure = figures.find (name);
-            return figure != figures.end() && figure->second > 0.0 ? figure->second : 0.0;
-        };
-        const double floor = reference (floorName), limit = reference (limitName);
-        const auto ratio = [] (double seconds, double to)
-        {
-            char text[16] = "-";
-            if (to > 0.0)
-                std::snprintf (text, sizeof (text), "%.2f x", seconds / to);
-            return std::string (text);
-        };
+        const double floor = secondsOf (figures, floorName), limit = secondsOf (figures, limitName);
 
         std::printf ("\nCPU time per stereo frame, and as ratios to the floor (%s) and to the limit (%s):\n", floorName, limitName);
         std::printf ("  %-32s %9s %10s %10s\n", "", "ns", "floor", "limit");
         for (const auto& [name, seconds] : figures)
-            std::printf ("  %-32s %9.2f %10s %10s\n", name.c_str(), seconds * 1.0e9, ratio (seconds, floor).c_str(),
-                         ratio (seconds, limit).c_str());
+            std::printf ("  %-32s %9.2f %10s %10s\n", name.c_str(), seconds * 1.0e9, ratioText (seconds, floor).c_str(),
+                         ratioText (seconds, limit).c_str());
     }
 
-    // Each figure of a table as a ratio to its floor (floorOf names it), with the floors' own
+    // Each editor figure as a ratio to its floor (editorFloorOf names it), with the floors' own
     // times first; figures whose floor did not run are left out.
-    static void printTable (const Figures& table, std::string (*floorOf) (const std::string&), const char* what, double unitsPerSecond,
-                            const char* unit)
+    void printEditorTable() const
     {
-        std::map<std::string, double> floors;
-        for (const auto& [name, seconds] : table)
-            if (const auto floor = table.find (floorOf (name)); floor != table.end() && floor->second > 0.0)
-                floors.emplace (floor->first, floor->second);
+        Figures floors;
+        for (const auto& [name, seconds] : editorFigures)
+            if (const double floor = secondsOf (editorFigures, editorFloorOf (name)); floor > 0.0)
+                floors.emplace (editorFloorOf (name), floor);
         if (floors.empty())
             return;
 
-        std::printf ("\n%s as a ratio to", what);
+        std::printf ("\nCPU time per iteration as a ratio to");
         for (const auto& [floor, seconds] : floors)
-            std::printf (" %s (%.3f %s)", floor.c_str(), seconds * unitsPerSecond, unit);
+            std::printf (" %s (%.3f ms)", floor.c_str(), seconds * 1.0e3);
         std::printf (":\n");
-        for (const auto& [name, seconds] : table)
-            if (const auto floor = floors.find (floorOf (name)); floor != floors.end())
-                std::printf ("  %-36s %8.2f x\n", name.c_str(), seconds / floor->second);
+        for (const auto& [name, seconds] : editorFigures)
+            if (const double floor = secondsOf (floors, editorFloorOf (name)); floor > 0.0)
+                std::printf ("  %-36s %10s\n", name.c_str(), ratioText (seconds, floor).c_str());
     }
 
     Figures figures;
